The parameter conversions in the interpreter lean on bare numbers whose meaning shows only in a helper's signature. `whole(token, 1, longest, 1, out)` does not say which 1 is the minimum and which is the default, and `isword(token, "MINIMUM", 3)` needs a hand-counted length for the short form. A swapped or miscounted number compiles and quietly changes what the service accepts.

Make these conversions readable where they are used, so that each range, default and accepted word can be checked against the documented syntax at a glance. Accepted parameters, converted values and error texts must stay exactly as they are.

The conversions in `convert` rest on helpers that take their meaning by position. `numeric` and `whole` each receive three doubles in a row, `low`, `high` and `fallback`, and `isword` receives a word in capitals with the length of its short form. The results are right today. The weakness is that a call such as `whole(token, 1, longest, 1, out)` cannot be checked without going back to the signature, and this switch is where a maintainer compares the code with the documented kinds.

The compiler gives no help with either form. If the last two numbers of the `seconds` call change places, giving 0, 1 and 86400, the call still compiles, but the parameter 5 is then refused and DEFault becomes 86400. If the 3 beside "MINIMUM" becomes 4, that compiles too, and `isword` accepts MINI while refusing MIN. Both slips look plausible on the page, so the call itself should carry the information that exposes them.

For the words, the clearest form is the one SCPI uses and this file's own error texts already use: MINimum, MAXimum, DEFault, IMMediate, TIMer. The capitals are the short form and the whole word is the long form, so one string says both and the count disappears. `isword` can take that string and build the two spellings from it. The call sites then read like the messages beside them, for example "expected IMMediate or TIMer".

I consider passing the two spellings as separate strings, "MINIMUM" and "MIN". That also removes the count, but it writes every word twice and lets the two drift apart. Another way is to run each word through `scpi::compile`, which splits header patterns in the same notation. However, that builds a whole header pattern, with a query mark and optional nodes, to compare one parameter word. A short loop over the characters is simpler and keeps the header syntax out of the parameters.

For the ranges, I group the three doubles in a small aggregate and fill it with designated initialisers, so that the `seconds` call reads `{.low = 0, .high = 86400, .fallback = 1}`. Coroutines already put the file at C++20, where designated initialisers are standard. C++ also requires designators to follow the order of declaration, so the names cannot be given in a shuffled order. Named constants for each limit would label the values, but they would still be passed by position and could still be swapped. One gap remains: an omitted field silently becomes 0, so each call should name all three.

The comparison itself must not move. `numeric` refuses a number with a negated test of both bounds, and the comment there explains that this also refuses a NaN. I keep that shape and only read the bounds from the aggregate. The `snprintf` call keeps its format and its two values, so the detail text is unchanged. `whole` still rounds only after the range check has passed, and its comment about 254.5 and 255.2 remains true.

Two inputs for `mask8` show that the results hold. With MAXIMUM, the present code matches the long form, sets `out.number` to 255 and rounds it to 255; the new code derives MAXIMUM and MAX from "MAXimum" and also arrives at 255. With 255.2, both forms fail the upper bound and return `dataoutofrange` with the detail "255.2: expected 0 to 255". MAXI matches neither spelling before or after, so it still gives `illegalparametervalue`.

Case needs some care. The parser delivers a word token in upper case, and the present comparison relies on that. The new `isword` therefore raises each letter of the notation to upper case for the long form and keeps only the capitals for the short form. I convert each character to `unsigned char` before calling `std::isupper` and `std::toupper`, as those functions require, and this needs `<cctype>`. WAIT is written entirely in capitals, so its two forms coincide and only WAIT passes, as with the present length of 4. A token that is not a word still never matches.

The order inside `Kind::sweeps` has to stay as well. INFinity is tested before `whole`, because `whole` would refuse the word as an illegal value. The strings stored in `out.word`, IMM, TIM and WAIT, are what the handlers probably read, so they stay literal and are not derived from the notation. All the helpers involved sit in this file, and the connections that call `execute` pass the same arguments and receive the same responses.

A test should pin the accepted spellings and the values behind them. For every word, the short and long forms should pass and a form between them, such as MINI or INFI, should be refused. For every numeric kind, MINimum, MAXimum and DEFault should give the low limit, the high limit and the default, with `interval` giving `defaultinterval`. Values just outside each limit should still be refused with the same detail text. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -8,6 +8,7 @@
  */
 #include "interpreter.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -53,11 +54,19 @@
   std::string detail;
 };
 
-bool isword(const scpi::Token &token, const char *longform, size_t shortlength) {
-  const std::string full = longform;
-  // Two spellings match, and the case must be that of longform: for "MINIMUM" and 3, MIN and
-  // MINIMUM pass but MINI does not.
-  return token.kind == scpi::Token::word && (token.text == full || token.text == full.substr(0, shortlength));
+// Whether the token is the given word, written as SCPI documents it: "MINimum" has the long form
+// in full and the short form in capitals. Two spellings match: MIN and MINIMUM pass but MINI does
+// not. The parser gives a word in upper case, so both forms are compared in upper case.
+bool isword(const scpi::Token &token, std::string_view notation) {
+  if (token.kind != scpi::Token::word) return false;
+  std::string longform;
+  std::string shortform;
+  for (const char c : notation) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    longform += static_cast<char>(std::toupper(letter));
+    if (std::isupper(letter)) shortform += c;
+  }
+  return token.text == longform || token.text == shortform;
 }
 
 std::optional<Failure> channels(const scpi::Token &token, int last, const char *what, Argument &out) {
@@ -82,33 +91,40 @@
   return std::nullopt;
 }
 
-// A numeric parameter: a number within [low, high], or MINimum, MAXimum, DEFault.
-std::optional<Failure> numeric(const scpi::Token &token, double low, double high, double fallback, Argument &out) {
+// The values that MINimum, MAXimum and DEFault stand for; a number must be within [low, high].
+struct Limits {
+  double low;
+  double high;
+  double fallback;
+};
+
+// A numeric parameter: a number within the limits, or MINimum, MAXimum, DEFault.
+std::optional<Failure> numeric(const scpi::Token &token, const Limits &limits, Argument &out) {
   if (token.kind == scpi::Token::number) {
     // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-    if (!(token.value >= low && token.value <= high)) {
+    if (!(token.value >= limits.low && token.value <= limits.high)) {
       char range[96];
-      std::snprintf(range, sizeof range, "%s: expected %.10g to %.10g", token.text.c_str(), low, high);
+      std::snprintf(range, sizeof range, "%s: expected %.10g to %.10g", token.text.c_str(), limits.low, limits.high);
       return Failure{scpi::dataoutofrange, range};
     }
     out.number = token.value;
     return std::nullopt;
   }
   if (token.kind != scpi::Token::word) return Failure{scpi::datatypeerror, "expected a number, not " + token.text};
-  if (isword(token, "MINIMUM", 3)) {
-    out.number = low;
-  } else if (isword(token, "MAXIMUM", 3)) {
-    out.number = high;
-  } else if (isword(token, "DEFAULT", 3)) {
-    out.number = fallback;
+  if (isword(token, "MINimum")) {
+    out.number = limits.low;
+  } else if (isword(token, "MAXimum")) {
+    out.number = limits.high;
+  } else if (isword(token, "DEFault")) {
+    out.number = limits.fallback;
   } else {
     return Failure{scpi::illegalparametervalue, token.text + " is not a number, MINimum, MAXimum or DEFault"};
   }
   return std::nullopt;
 }
 
-std::optional<Failure> whole(const scpi::Token &token, double low, double high, double fallback, Argument &out) {
-  std::optional<Failure> failure = numeric(token, low, high, fallback, out);
+std::optional<Failure> whole(const scpi::Token &token, const Limits &limits, Argument &out) {
+  std::optional<Failure> failure = numeric(token, limits, out);
   // The range is checked before rounding and its limits are whole, so the result stays within
   // them: for mask8, 254.5 becomes 255 and 255.2 is refused.
   if (!failure) out.whole = static_cast<long>(std::lround(out.number));
@@ -121,30 +137,30 @@
   switch (kind) {
     case Kind::inputs: return channels(token, 1, "inputs", out);
     case Kind::relays: return channels(token, 3, "relays", out);
-    case Kind::seconds: return numeric(token, 0, 86400, 1, out);
-    case Kind::interval: return numeric(token, 0, 86400, defaultinterval, out);
-    case Kind::mask8: return whole(token, 0, 255, 0, out);
-    case Kind::mask16: return whole(token, 0, 65535, 0, out);
-    case Kind::readings: return whole(token, 1, longest, 1, out);
+    case Kind::seconds: return numeric(token, {.low = 0, .high = 86400, .fallback = 1}, out);
+    case Kind::interval: return numeric(token, {.low = 0, .high = 86400, .fallback = defaultinterval}, out);
+    case Kind::mask8: return whole(token, {.low = 0, .high = 255, .fallback = 0}, out);
+    case Kind::mask16: return whole(token, {.low = 0, .high = 65535, .fallback = 0}, out);
+    case Kind::readings: return whole(token, {.low = 1, .high = longest, .fallback = 1}, out);
     case Kind::sweeps:
       // Tested first, because whole() would refuse this word as an illegal value.
-      if (isword(token, "INFINITY", 3)) {
+      if (isword(token, "INFinity")) {
         out.infinite = true;
         return std::nullopt;
       }
-      return whole(token, 1, longest, 1, out);
+      return whole(token, {.low = 1, .high = longest, .fallback = 1}, out);
     case Kind::source:
       if (token.kind != scpi::Token::word) return Failure{scpi::datatypeerror, "expected IMMediate or TIMer, not " + token.text};
-      if (isword(token, "IMMEDIATE", 3)) {
+      if (isword(token, "IMMediate")) {
         out.word = "IMM";
-      } else if (isword(token, "TIMER", 3)) {
+      } else if (isword(token, "TIMer")) {
         out.word = "TIM";
       } else {
         return Failure{scpi::illegalparametervalue, token.text + ": expected IMMediate or TIMer"};
       }
       return std::nullopt;
     case Kind::wait:
-      if (!isword(token, "WAIT", 4)) {
+      if (!isword(token, "WAIT")) {
         return Failure{token.kind == scpi::Token::word ? scpi::illegalparametervalue : scpi::datatypeerror,
                        token.text + ": expected WAIT"};
       }
